The name check before a run covers the report, DRELM and peak files, but not the results file that the engine writes beside the report. A deck called `storm.results.json`, run with a report named `storm.tvo`, passes the check although the results file would overwrite the deck. Refuse a run whose results file would land on the input deck or on another output. The results file takes its name from the report, so the message should say that and tell the user to choose another report name. The messages for clashes among the other files keep their wording.

`FindNameClash` builds a fixed list of three outputs, the report, the DRELM file and the peak file, and checks each of them against the scratch names, then against the deck, and finally against the other outputs. A run writes a fourth file, however. The header describes a results file named `<report base>.results.json` beside the report, and its comment on `FindNameClash` already promises that the results file is included in the check. The list does not contain it, so the code does less than its declaration says.

The consequence is a lost file, which is exactly what this function exists to prevent. Take an `EngineFiles` with input `storm.results.json`, report `storm.tvo`, DRELM `storm.tvd` and peak `stormPeak.tvi`. None of the three listed outputs is a scratch name, none has the same path as the deck, and no two are equal. Assuming no links between existing files, the present code finds no clash. The results file for `storm.tvo` is `storm.results.json`, so the engine would then write its results over the deck it has just read.

The fix belongs in the list of outputs, because both loops already apply the right tests to whatever the list holds. A separate test for the results file after the loops would repeat the `SameFile` calls against the deck and against the three other names. With a fourth entry, the deck comparison and the pair comparison cover it without new control flow.

The entries hold a pointer to a string in `files`, and the results name is not a member of `EngineFiles`. I could keep a local string and point at it, but then the list would be safe only as long as that local variable lives beside it. It is simpler to let `NamedFile` own its name. The cost is a few short string copies once per check, which does not matter here, and the dereferences in the loops disappear. The list can then be built by a small helper, `NamedOutputs`, which returns a `std::array` by value.

For the name itself I call `ResultsFileName`, which the header declares with the rule that both `run.tvo` and `run` give `run.results.json`. Assembling the name again here would put that rule in a second place, and the check would be wrong without notice as soon as the two differed. For a report in a subfolder the function should keep the folder part, since the header says that the file lies beside the report. That is probably so, but it is worth confirming with a report such as `out/storm.tvo`.

The header also declares `OutputsOf`, which returns the run's outputs with their roles, and it is the obvious alternative. I prefer the list here for two reasons. The order of the entries decides which clash is reported first, and I want that order fixed next to the loops that depend on it. An entry also needs one more fact than `RunOutput` carries, namely whether the user can set the name directly.

That fact matters for the wording. The deck message ends with "Choose another output name.", which is good advice for a report, DRELM or peak name, because each has a box on the run form. The results file has no box, so the same sentence would send the user looking for a setting that does not exist. I therefore give `NamedFile` a `hasBox` flag and let a helper, `Advice`, pick the closing sentence. For the results file it reads "The results file is named after the report. Choose another report name."

With this, the first example yields "The results file storm.results.json would overwrite the input deck. The results file is named after the report. Choose another report name." For an `EngineFiles` with input `storm.tvi`, report `storm.tvo`, DRELM `storm.results.json` and peak `stormPeak.tvi`, the present code again finds nothing. The new code says "The DRELM and results files would both be storm.results.json." followed by the same advice. Another report name resolves that clash too, because it moves the results file away from the DRELM file.

The results entry goes last. In the pair loop `i` is always smaller than `j`, so only `outputs[j]` can be the entry without a box, and passing that one to `Advice` is enough. When both outputs have a box, `Advice` returns the sentence it is given, so "Choose another output name." and "Choose other names." come out as they do now. The scratch message needs no such choice: a name ending in `.results.json` should never fit the header's scratch pattern, which is `Killz__1.tv` plus one character.

One ordering effect is worth knowing. The deck comparison runs for every output before any pair is compared, and it now includes the results file. If a set of names has both a results file that hits the deck and, say, a report equal to the DRELM file, the message now concerns the deck first, where today it concerns the pair. Both are refusals, and the loss of the deck is the more serious of the two, so I accept this.

Pair clashes with the results file will be rare in practice, because the header says that each derived output name gets its own extension appended. They can still occur when two existing names refer to one file, since `SameFile` compares existing files as well as paths. The deck case is the realistic one, as a deck may have any name. The callers in the run sequence take the returned text as the reason to refuse the run, so a new reason needs nothing from them.

Tests should pin down both examples with their roles and the advice to choose another report name. They should also check that a plain set, `storm.tvi` with `storm.tvo`, `storm.tvd` and `stormPeak.tvi`, still passes in an empty folder. A clash between the report and the deck should keep its present text, so that the new advice cannot leak into the messages for names the user types. The comment at the top also needs a sentence on the results file, because it describes what `FindNameClash` covers.

@@ -2,7 +2,8 @@
  * Turns the deck name and three optional name boxes into the engine's file names, and checks those
  * names before a run. DeriveEngineFiles falls back to the deck's base name for every empty box.
  * FindNameClash then returns a message for the first name that is a scratch file of the run,
- * matches the deck or matches another output.
+ * matches the deck or matches another output. The results file is checked along with the three
+ * named outputs; it has no box of its own, because its name follows from the report's.
  */
 #include "run/RunNames.h"
 
@@ -64,9 +65,12 @@
 
 namespace fs = std::filesystem;
 
+// One output of the run, with its role for messages. hasBox is false for a name that the user
+// cannot enter, only influence through another one.
 struct NamedFile {
     const char* role;
-    const std::string* name;
+    std::string name;
+    bool hasBox;
 };
 
 // Equal normalized paths match even before either file exists; otherwise any error from
@@ -82,6 +86,23 @@
     return IsScratchFileName(fs::path(name).filename().string());
 }
 
+// The outputs in the order in which they are checked. The results file stays last: the pair
+// check in FindNameClash relies on it.
+std::array<NamedFile, 4> NamedOutputs(const EngineFiles& files) {
+    return {{{"report", files.report, true},
+             {"DRELM", files.drelm, true},
+             {"peak", files.peak, true},
+             {"results", ResultsFileName(files.report), false}}};
+}
+
+// The closing sentence of a clash message: the usual one for a name from a box. An output without
+// a box can only be renamed through the report, so its message says that instead.
+std::string Advice(const NamedFile& output, const char* usual) {
+    if (output.hasBox) return usual;
+    return std::string("The ") + output.role +
+           " file is named after the report. Choose another report name.";
+}
+
 } // namespace
 
 std::optional<std::string> FindNameClash(const fs::path& folder, const EngineFiles& files) {
@@ -90,26 +111,28 @@
                " has the name of a scratch file of the run, which is deleted after every run. "
                "Copy the deck to another name and run that.";
     }
-    // The entries point into files. Checking stops at the first clash, and each output is checked
+    // Checking stops at the first clash, and each output, the results file included, is checked
     // against the scratch names and the deck before any pair of outputs is compared.
-    const NamedFile outputs[] = {
-        {"report", &files.report}, {"DRELM", &files.drelm}, {"peak", &files.peak}};
+    const auto outputs = NamedOutputs(files);
     for (const NamedFile& output : outputs) {
-        if (NamesScratchFile(*output.name)) {
-            return std::string("The ") + output.role + " file name " + *output.name +
+        if (NamesScratchFile(output.name)) {
+            return std::string("The ") + output.role + " file name " + output.name +
                    " is the name of a scratch file of the run, which is deleted after every run. "
                    "Choose another output name.";
         }
-        if (SameFile(folder, *output.name, files.input)) {
-            return std::string("The ") + output.role + " file " + *output.name +
-                   " would overwrite the input deck. Choose another output name.";
+        if (SameFile(folder, output.name, files.input)) {
+            return std::string("The ") + output.role + " file " + output.name +
+                   " would overwrite the input deck. " +
+                   Advice(output, "Choose another output name.");
         }
     }
     for (std::size_t i = 0; i < std::size(outputs); ++i) {
         for (std::size_t j = i + 1; j < std::size(outputs); ++j) {
-            if (SameFile(folder, *outputs[i].name, *outputs[j].name)) {
+            if (SameFile(folder, outputs[i].name, outputs[j].name)) {
+                // Only the last output lacks a box, so outputs[j] decides the advice.
                 return std::string("The ") + outputs[i].role + " and " + outputs[j].role +
-                       " files would both be " + *outputs[i].name + ". Choose other names.";
+                       " files would both be " + outputs[i].name + ". " +
+                       Advice(outputs[j], "Choose other names.");
             }
         }
     }
